The input-language tests check the typing font a switch leaves and, in one test, the face of the single character typed afterwards. They say nothing about the characters already in the paragraph, so a switch that restyled existing text could pass unnoticed. The tests should require that the text already there keeps its font names through every switch sequence in the table, and that each character typed between switches keeps the face it was typed in. The table should also cover returning to an earlier script and several switches while switching is deactivated.

The table-driven test loads a short text, sends one WM_INPUTLANGCHANGE per entry of Charsets and then reads the font entry behind doc.CurrentAttr.Font. It compares that entry's Name and Charset with the expected values and checks that edit.Modified is false. All of this describes the typing attribute and a flag of the control. None of it looks at the attributes of the characters in the paragraph.

That matters because an input-language switch is about what the user types next. If it also rewrote the font of existing characters, the document would change without the user asking for it. The Modified check would catch that only if the faulty code also announced the change. A fault that wrote the attributes directly would leave the flag false, and the test would still pass.

The test that types after a switch has a similar gap. It presses one key and looks at Attrs[2].Font alone, which is the new character between "ab" and "c". If the switch or the typing had also moved "a", "b" or "c" into the Cyrillic face, that expectation would still hold, because index 2 is the only position it reads.

I want one small reader of the text's fonts that these tests can share. TextFonts walks the first line of the first paragraph and returns the font name of each character in order. One line is enough here, because the text is a handful of letters in a form created 300 wide, and the present typing test already relies on the first line holding the new character. Comparing whole vectors also fixes the number of characters, so a lost or doubled letter fails too.

I considered comparing font slot numbers, which would be shorter. Names are the better choice, because a slot could stay the same while its entry in the header's font table is renamed in place, and the text would then show in another face with unchanged numbers. The limit is that a changed Charset under the same name goes unseen for the existing text. The form's Dump is another candidate, but I would first have to check whether its output includes the typing font, which is supposed to change.

In the parameterized test I take the names after the form is set up and before the first message, and compare them after the last one. I do not write the expected names for "ab^c" into the test, because the font the loaded text gets is not this test's concern. Take CyrillicFace with an imagined fault that restyles all three letters directly. The present expectations see "DejaVu Sans Cyrillic" and RUSSIAN_CHARSET on the typing font and an unset Modified, so they pass. The new comparison sees three Cyrillic names where the earlier ones stood, and fails as long as the text did not start in that face.

Two further rows make the sequences longer. Russian, ANSI and Russian again should end in "DejaVu Sans Cyrillic" with RUSSIAN_CHARSET. That follows from two steps the suite already expects: ANSI drops the script suffix, and Russian adds its own to the plain face. The other row sends Russian and then Greek with wpDeactivateCharsetSwitching set. It should leave "DejaVu Sans" and the starting character set, just as the single deactivated switch does.

For the typing test I build the expected vector from the names read before the switch, with "DejaVu Sans Cyrillic" inserted at index 2. This keeps the old expectation about the new character and adds its three neighbours. If a fault turned "c" Cyrillic as well, the present test would pass, since index 2 is right, while the new one would find the Cyrillic name at index 3 and fail.

The remaining case is text typed under one language and followed by a switch to another. A new test switches to Russian, Greek and ANSI in turn and presses one key after each. The expected names grow at indexes 2, 3 and 4 with "DejaVu Sans Cyrillic", "DejaVu Sans Greek" and "DejaVu Sans". I compare after every key rather than once at the end, so that a failure names the step that caused it. The second and third steps depend on the typing font surviving a typed character. The editing layer has a JustTyped switch, under which the control's refresh leaves the typing attribute alone, so I expect that to hold.

I leave selections out. With a selection, a font change may legitimately apply to the selected characters, and what a language switch should do there still has to be checked before a test fixes it. I also do not type in the deactivated cases. The typing font there is set directly by the test helper, and a refresh on the key press could probably replace it, which would test something other than the language switch.

@@ -17,9 +17,20 @@
   return doc;
 }
 
+// The font name of each character on the first line of the text, in order.
+std::vector<std::string> TextFonts(TWPRTFTextInput& doc) {
+  const TParagraph* par = doc.ParagraphByIndex(0);
+  const TLine& line = *par->FirstLine;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < line.Length; ++i) {
+    names.push_back(doc.Header.Font(line.Attrs[i].Font).Name);
+  }
+  return names;
+}
+
 // Input-language switches (the character sets they carry, in order) on a control typing in
 // `StartFont`, and the typing font they leave; no expected character set means the start font's
-// stays as it was.
+// stays as it was. The text already there keeps its fonts in every case.
 struct TLanguageCase {
   const char* Name;
   const char* StartFont;
@@ -43,7 +54,19 @@
      false,
      "DejaVu Sans",
      ANSI_CHARSET},
+    {"BackToAnEarlierScript",
+     TEditorForm::kFont,
+     {RUSSIAN_CHARSET, ANSI_CHARSET, RUSSIAN_CHARSET},
+     false,
+     "DejaVu Sans Cyrillic",
+     RUSSIAN_CHARSET},
     {"SwitchingDeactivated", TEditorForm::kFont, {RUSSIAN_CHARSET}, true, "DejaVu Sans", std::nullopt},
+    {"SeveralSwitchesDeactivated",
+     TEditorForm::kFont,
+     {RUSSIAN_CHARSET, GREEK_CHARSET},
+     true,
+     "DejaVu Sans",
+     std::nullopt},
     {"FontTheSystemLacks", "No Such Face", {RUSSIAN_CHARSET}, false, "No Such Face", std::nullopt},
 };
 
@@ -59,12 +82,14 @@
   TWPCustomRtfEdit& edit = form.Edit();
   if (c.SwitchingOff) edit.SetEditOptions(edit.EditOptions() | wpDeactivateCharsetSwitching);
   const int startCharset = doc.Header.Font(doc.CurrentAttr.Font).Charset;
+  const std::vector<std::string> textFonts = TextFonts(doc);
   for (const int charset : c.Charsets) {
     SendMessageA(edit.Handle(), WM_INPUTLANGCHANGE, static_cast<WPARAM>(charset), 0);
   }
   const TFontEntry& font = doc.Header.Font(doc.CurrentAttr.Font);
   EXPECT_EQ(font.Name, c.ExpectedFont);
   EXPECT_EQ(font.Charset, c.ExpectedCharset.value_or(startCharset));
+  EXPECT_EQ(TextFonts(doc), textFonts);
   EXPECT_FALSE(edit.Modified);
 }
 
@@ -89,10 +114,38 @@
   TWPRTFTextInput& doc = TypingIn(form, TEditorForm::kFont);
   TWPCustomRtfEdit& edit = form.Edit();
   edit.SetFocus();
+  // Only the new character, between "ab" and "c", is in the new face.
+  std::vector<std::string> expected = TextFonts(doc);
+  expected.insert(expected.begin() + 2, "DejaVu Sans Cyrillic");
   SendMessageA(edit.Handle(), WM_INPUTLANGCHANGE, RUSSIAN_CHARSET, 0);
   wintest::PressKey({'X'});
-  const TParagraph* par = doc.ParagraphByIndex(0);
-  EXPECT_EQ(doc.Header.Font(par->FirstLine->Attrs[2].Font).Name, "DejaVu Sans Cyrillic");
+  EXPECT_EQ(TextFonts(doc), expected);
+}
+
+TEST(InputLanguage, TextTypedEarlierKeepsItsFaceThroughLaterSwitches) {
+  wintest::TWatchdog watchdog;
+  TEditorForm form(300, 120);
+  TWPRTFTextInput& doc = TypingIn(form, TEditorForm::kFont);
+  TWPCustomRtfEdit& edit = form.Edit();
+  edit.SetFocus();
+  struct TStep {
+    int Charset;
+    const char* Face;
+  };
+  const TStep steps[] = {
+      {RUSSIAN_CHARSET, "DejaVu Sans Cyrillic"},
+      {GREEK_CHARSET, "DejaVu Sans Greek"},
+      {ANSI_CHARSET, "DejaVu Sans"},
+  };
+  std::vector<std::string> expected = TextFonts(doc);
+  int cursor = 2;
+  for (const TStep& step : steps) {
+    SendMessageA(edit.Handle(), WM_INPUTLANGCHANGE, static_cast<WPARAM>(step.Charset), 0);
+    wintest::PressKey({'X'});
+    expected.insert(expected.begin() + cursor, step.Face);
+    ++cursor;
+    EXPECT_EQ(TextFonts(doc), expected) << step.Face;
+  }
 }
 
 }  // namespace
